On 64-bit ARM processors, the threshold rule's admission of tiles eight pixels wide tests mask and alpha one pixel at a time, although x86 processors get vector instructions for it. Use the ARM vector unit there too, with identical admitted pixels, since this runs for every tile.

rowsOfEightOneByOne gets each row's admitted pixels from admittedOfEight and shifts them into place by 8 * r. admittedOfEight has a vector form only under __SSE2__; elsewhere it loops over eight pixels with isMarked and passesThreshold. The AVX2 form is limited to x86-64, so a 64-bit ARM build uses rowsOfEightOneByOne and pays for that loop on every row. admitPreparedRows asks for these rows for each prepared tile of width 8, which is the default size, so this is a hot path.

I put a per-row helper, admittedOfRow, in front of rowsOfEightOneByOne and have the loop call it. With NEON it does the two tests four pixels at a time; otherwise it forwards to admittedOfEight, so x86 builds keep their present path. A complete separate NEON function with its own entry in rowsOfEightFunction would repeat the row loop and the onesRows count for no benefit. A run-time check is also unnecessary, because the compiler already says through __ARM_NEON whether it may use these instructions. I require __aarch64__ as well, because vaddvq_u32 exists only there. eightOnes stays as it is, since the loop stops asking it after the first row that is not all ones.

The comparison has to keep its exact sense. A pixel passes when its alpha is not at or below the ceiling, so a NaN alpha passes, as does any alpha under a NaN ceiling. I therefore compute alpha <= ceiling with vcleq_f32 and clear those lanes from the marked ones, instead of comparing with greater-than. The mask is tested on its bits without the sign, so -0.0 remains unmarked and a NaN mask is marked.

Take a ceiling of 0.5, masks of 1.0 except -0.0 at pixel 3, and alphas of 0.25 except 0.75 at pixels 3 and 6 and NaN at pixel 5. The present loop admits pixels 5 and 6, which is 0x60. With NEON the first four lanes give 0 and the last four add up to 2 + 4 = 6, which shifted by 4 is again 0x60; in row 1 both forms contribute 0x6000. A test on ARM should pin down these values, a NaN ceiling, and agreement with admittedOfEight for every row position.

@@ -4,7 +4,29 @@
 
 #include <bit>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace pixamo::sampling {
+
+// admittedOfEight, with four pixels to an instruction also where the
+// processor has NEON. Its tests are the same: a mask bit other than the sign,
+// and an alpha not at or below the ceiling (true for NaN). NEON has no
+// movemask, so each lane keeps a bit of its own and the four are added.
+static uint64_t admittedOfRow(const float *mask, const float *alpha, float ceiling) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+    const auto four = [&](int32_t at) {
+        const uint32x4_t marked = vtstq_u32(vreinterpretq_u32_f32(vld1q_f32(mask + at)), vdupq_n_u32(0x7FFFFFFF));
+        const uint32x4_t atOrBelow = vcleq_f32(vld1q_f32(alpha + at), vdupq_n_f32(ceiling));
+        return uint64_t{vaddvq_u32(vandq_u32(vbicq_u32(marked, atOrBelow), vld1q_u32(laneBits)))};
+    };
+    return four(0) | four(4) << 4;
+#else
+    return admittedOfEight(mask, alpha, ceiling);
+#endif
+}
 
 RowsOfEight rowsOfEightOneByOne(const float *const *maskRows, const float *const *alphaRows, int32_t xBegin,
                                 int32_t yBegin, int32_t rows, float ceiling) {
@@ -12,7 +34,7 @@
     bool ones = true;
     for (int32_t r = 0; r < rows; ++r) {
         const float *mask = maskRows[yBegin + r] + xBegin, *alpha = alphaRows[yBegin + r] + xBegin;
-        group.admitted |= admittedOfEight(mask, alpha, ceiling) << (8 * r);
+        group.admitted |= admittedOfRow(mask, alpha, ceiling) << (8 * r);
         ones = ones && eightOnes(alpha);
         group.onesRows += ones ? 1 : 0;
     }
